The message-passing tests check the bytes that PassMessage writes, but they ignore the verdict it reports to its caller. The test callback also never gives a reason, so the path that turns a reason into an error value is not covered here. The functions that find the end of the header, step to the next line, recognise our header name and read the score out of a verdict are not called directly either. Please cover these, including a reason given together with a scored verdict, so that a regression in any of them shows up at its source.

The `Pass` helper calls `zv::PassMessage` and receives three results: the bytes on the stream, the verdict in `written`, and `error`. It returns the bytes and prints `error` when the call fails. `written` is filled in and then dropped. If PassMessage put the right line into the message but reported a different verdict to its caller, or none at all, every test that goes through `Pass` would still succeed.

The second gap is in the same call. The callback is a lambda whose second parameter is an unnamed `std::string&`, so it can only return a verdict. That parameter is where a callback explains why a message could not be judged. The declaration of PassMessage says that such a message still passes, with "error (<reason>)" as its value. The table in `OnlyAVerdictWithAScoreGetsTheScoreLine` has an error row, but it is the one for an empty verdict without a reason, which gives "error (no verdict)".

One input makes the difference concrete. Suppose a test wants a callback that returns an empty verdict because part 2 of the message cannot be decoded. With the present helper it can only pass the empty verdict, and the first line of the output then ends in "error (no verdict)". With a reason of "part 2 cannot be decoded" handed through, the expected value is "error (part 2 cannot be decoded)", both in the output and in the reported verdict.

I want `Pass` to return both results, so it gets a small struct, `Passed`, with `bytes` and `verdict`. An extra output parameter would also work, but every call would then need a local variable declared before it. A second helper just for the verdict would pass each message twice and duplicate the temporary file and stream handling. With a struct, one call gives both values, and the expectations stay short.

The reason becomes a third parameter of `Pass` with an empty default. Most calls are about the place and the line endings of our lines and have no use for a reason, so they keep two arguments. The lambda now names its second parameter `why`, assigns `reason` to it and returns `verdict`. An empty reason leaves `why` empty, so calls with two arguments give PassMessage the same answer as before.

Two comments have to follow the helper. The one above `Pass` says that it returns what was written, or "" on failure, which no longer describes a struct. The one on EXPECT versus ASSERT says that a fatal assertion does not compile in a function that returns a string. The argument still holds, because `Passed` is a value too, so only the wording changes. The description at the top of the file also has to mention the reason and the reported verdict.

For the renaming test and the envelope test, the verdict text moves into a local constant, so that the same text goes in and is compared with what comes back. In both tests the callback gives a plain verdict without a reason, so the reported verdict should be that text unchanged. The byte comparisons stay exactly as strict as they are now. In particular, the expected lines in `ours` remain spelled out as literals.

The table of verdicts needs more than a pair of strings. Each row gets four columns: what the callback returns, the reason it sets, the value of our first line, and the score. The expected lines are built from the last two columns and `zv::kOurHeaderPrefix`. Building them from the constant loses nothing, because the literals in the renaming test still fix how the name is spelled.

The most interesting new row combines a verdict with a reason. The callback returns "yes (score 0.9000, 1 of 1 images spam, learner svm)" and sets "out of memory". The declaration of `VerdictOrError` says that the header value is an error whenever there is a reason, so the expected value is "error (out of memory)". There must then be no score line. A score of 0.9000 beside an error would let a threshold rule act on a message that was not properly judged.

The same table is a natural place to call `VerdictScore`, since each row already has the written value and the score it should name. For the last row the result has to be "-1.5000", and for the other four it has to be empty. If the score line is ever wrong, this check helps to tell whether the score was read wrongly or the line was put together wrongly.

The header functions deserve checks of their own, because a failure in a complete output does not say which step went wrong. `FindHeaderEnd` returns the start of the blank line, or the end of the message when there is none. For "Subject: x\n\nbody\n\nmore\n" that is 11, the ten characters of the subject line plus its line break, and the second blank line in the body must not matter. The CRLF form gives 12. With the envelope line in front and a start at 34, the result is 45, which shows that the offset counts from the beginning of the message and not from `from`.

Two more of its cases are easy to get wrong. A folded continuation such as " y" belongs to the header, so the end moves to 14. A message without a blank line, "Subject: x\nTo: y", has its header end at 16, which is the length of the message. The empty message gives 0. I leave out a message that begins with a blank line, because the cases here are about headers that have lines in them.

For `NextLine` one short string is enough: "a\r\nbc\n\nd" contains a CRLF line, an LF line, an empty line and a last line without a break. The starts that follow are 3, 6 and 7, and the step from 7 goes to the end of the message. I check these steps separately rather than in a loop that walks the message, because a loop would never finish if the function stopped advancing.

`IsUnderOurName` should accept our name and the score name, and it should refuse a line that only mentions the name in its value. It should also refuse a continuation line that starts with a space, a name that is one character short, and an empty text. No production code changes, and each expected value follows from the declared behaviour or from values that the tests already use. I do not test a reason that contains line breaks, because whether the reported verdict is cleaned in the same way as the header line still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how verdict lines are put at the top of a message that is passed through, partly by
- * asking FindHeaderInsertion and HeaderSafeText directly and partly by sending whole messages
+ * asking the header functions and VerdictScore directly and partly by sending whole messages
  * through PassMessage. The Pass helper stores a message in a temporary directory, gives
- * PassMessage a callback that answers with a fixed verdict, and returns the bytes that reached the
- * output stream. Expectations therefore compare complete outputs, so a changed byte in the body or
+ * PassMessage a callback that answers with a fixed verdict and reason, and returns the bytes that
+ * reached the output stream along with the verdict that PassMessage reported to its caller.
+ * Expectations therefore compare complete outputs, so a changed byte in the body or
  * a wrong line ending shows as well as a wrong verdict line. The last test calls PassMessage
  * itself, because it needs paths that are refused.
  */
@@ -21,28 +22,40 @@
 
 namespace {
 
-// Passes `message` through PassMessage with a fixed verdict; what it wrote, or "" on failure.
-std::string Pass(const std::string& message, const std::string& verdict) {
+// What came of one message: the bytes PassMessage wrote and the verdict it reported.
+struct Passed {
+    std::string bytes;
+    std::string verdict;
+};
+
+// Passes `message` through PassMessage with a callback that returns `verdict` and sets `reason`.
+Passed Pass(const std::string& message, const std::string& verdict,
+            const std::string& reason = "") {
     TempDir dir;
     const auto path = dir.path / "in.eml";
     std::ofstream(path, std::ios::binary) << message;
     std::FILE* out = std::tmpfile();
-    std::string written, error;
+    Passed passed;
+    std::string error;
     const bool bPassed = zv::PassMessage(
-        path.string(), out, [&](const std::string&, std::string&) { return verdict; }, written,
-        error);
-    std::string bytes;
+        path.string(), out,
+        [&](const std::string&, std::string& why) {
+            why = reason;
+            return verdict;
+        },
+        passed.verdict, error);
     // C allows reading after writing on one stream only once it has been flushed or repositioned;
     // the rewind does this and goes back to the first byte.
     std::rewind(out);
     char chunk[4096];
     // Appends by count, so a short last chunk and zero bytes in the output come through unchanged.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) bytes.append(chunk, n);
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
+        passed.bytes.append(chunk, n);
     std::fclose(out);
     // EXPECT and not ASSERT: a fatal assertion returns without a value and does not compile in a
-    // function that returns a string.
+    // function that returns one.
     EXPECT_TRUE(bPassed) << error;
-    return bytes;
+    return passed;
 }
 
 }  // namespace
@@ -75,6 +88,45 @@
     }
 }
 
+TEST(HeaderInsert, TheHeaderEndsAtItsFirstBlankLine) {
+    struct Case {
+        const char* message;
+        std::size_t from;
+        std::size_t end;  // counted from the start of the message, not from `from`
+    } cases[] = {
+        {"Subject: x\n\nbody\n\nmore\n", 0, 11},
+        {"Subject: x\r\n\r\nbody\r\n", 0, 12},
+        // A folded continuation line belongs to the header.
+        {"Subject: x\n y\n\nbody\n", 0, 14},
+        {"From a@b Thu Jan  1 00:00:00 2026\nSubject: x\n\nbody\n", 34, 45},
+        // Without a blank line the header reaches to the end of the message.
+        {"Subject: x\nTo: y", 0, 16},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zv::FindHeaderEnd(c.message, c.from), c.end) << c.message;
+}
+
+TEST(HeaderInsert, NextLineStepsOverEitherLineEnding) {
+    // A CRLF line, an LF line, an empty line and a last line without a line break.
+    const std::string message = "a\r\nbc\n\nd";
+    EXPECT_EQ(zv::NextLine(message, 0), 3u);
+    EXPECT_EQ(zv::NextLine(message, 3), 6u);
+    EXPECT_EQ(zv::NextLine(message, 6), 7u);
+    EXPECT_EQ(zv::NextLine(message, 7), message.size());
+}
+
+TEST(HeaderInsert, OnlyALineWhoseNameStartsWithOursIsUnderOurName) {
+    const std::string ours(zv::kOurHeaderPrefix);
+    EXPECT_TRUE(zv::IsUnderOurName(ours + ": yes\n"));
+    EXPECT_TRUE(zv::IsUnderOurName(ours + "-Score: 0\n"));
+    // Our name in a value or on a continuation line is not the name of a header line.
+    EXPECT_FALSE(zv::IsUnderOurName("Subject: " + ours + "\n"));
+    EXPECT_FALSE(zv::IsUnderOurName(" " + ours + ": yes\n"));
+    EXPECT_FALSE(zv::IsUnderOurName(ours.substr(0, ours.size() - 1) + ": yes\n"));
+    EXPECT_FALSE(zv::IsUnderOurName(""));
+}
+
 TEST(HeaderInsert, SafeTextKeepsTheLineOneLine) {
     // One byte becomes one character: CR, LF, tab and DEL each turn into a space, and the two
     // bytes of the UTF-8 letter turn into two question marks. The "Bcc:" text thus stays inside
@@ -86,6 +138,7 @@
 // Lines that came under our name are renamed, in the top-level header only, so that no rule
 // takes them for ours; taking "-Incoming" out again gives the message back byte for byte.
 TEST(HeaderInsert, IncomingLinesUnderOurNameAreRenamedInTheTopHeaderOnly) {
+    const std::string verdict = "no (score 0.1234, 0 of 1 images spam, learner trees)";
     // The lines expected for the one verdict used in this test; the score line repeats the digits
     // of the verdict text.
     const std::string ours =
@@ -122,9 +175,9 @@
          "Subject: s\nX-Zorvane-Image-Spam-Incoming: yes"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pass(c.message, "no (score 0.1234, 0 of 1 images spam, learner trees)"),
-                  ours + c.after)
-            << c.name;
+        const Passed passed = Pass(c.message, verdict);
+        EXPECT_EQ(passed.bytes, ours + c.after) << c.name;
+        EXPECT_EQ(passed.verdict, verdict) << c.name;
     }
 }
 
@@ -135,28 +188,44 @@
     // stays.
     const std::string message =
         "X-Zorvane-Image-Spam: no\r\nSubject: s\r\n\r\nX-Zorvane-Image-Spam: no\r\n";
-    EXPECT_EQ(Pass(envelope + message, "yes (score 0.8123, 1 of 2 images spam, learner svm)"),
+    const std::string verdict = "yes (score 0.8123, 1 of 2 images spam, learner svm)";
+    const Passed passed = Pass(envelope + message, verdict);
+    EXPECT_EQ(passed.bytes,
               envelope +
                   "X-Zorvane-Image-Spam: yes (score 0.8123, 1 of 2 images spam, learner svm)\r\n"
                   "X-Zorvane-Image-Spam-Score: 0.8123\r\n"
                   "X-Zorvane-Image-Spam-Incoming: no\r\nSubject: s\r\n\r\n"
                   "X-Zorvane-Image-Spam: no\r\n");
+    EXPECT_EQ(passed.verdict, verdict);
 }
 
 // A verdict without a score gets no score line: a threshold on the score then never matches.
 TEST(HeaderInsert, OnlyAVerdictWithAScoreGetsTheScoreLine) {
     // An empty verdict still gives a line, with an error as its value, and a negative score keeps
-    // its sign and digits.
-    const std::pair<const char*, const char*> cases[] = {
-        {"no (no images)", "X-Zorvane-Image-Spam: no (no images)\n"},
-        {"", "X-Zorvane-Image-Spam: error (no verdict)\n"},
-        {"yes (score -1.5000, 1 of 1 images spam, learner svm)",
-         "X-Zorvane-Image-Spam: yes (score -1.5000, 1 of 1 images spam, learner svm)\n"
-         "X-Zorvane-Image-Spam-Score: -1.5000\n"},
-    };
-    for (const auto& [verdict, lines] : cases)
-        EXPECT_EQ(Pass("Subject: s\n\n", verdict), std::string(lines) + "Subject: s\n\n")
-            << verdict;
+    // its sign and digits. A reason outweighs a verdict that comes with it, score included.
+    struct Case {
+        const char* verdict;  // what the callback returns
+        const char* reason;   // what the callback sets as its reason
+        const char* written;  // the value of our first line
+        const char* score;    // the value of the score line, "" when there is no such line
+    } cases[] = {
+        {"no (no images)", "", "no (no images)", ""},
+        {"", "", "error (no verdict)", ""},
+        {"", "part 2 cannot be decoded", "error (part 2 cannot be decoded)", ""},
+        {"yes (score 0.9000, 1 of 1 images spam, learner svm)", "out of memory",
+         "error (out of memory)", ""},
+        {"yes (score -1.5000, 1 of 1 images spam, learner svm)", "",
+         "yes (score -1.5000, 1 of 1 images spam, learner svm)", "-1.5000"},
+    };
+    const std::string name(zv::kOurHeaderPrefix);
+    for (const Case& c : cases) {
+        std::string lines = name + ": " + c.written + "\n";
+        if (*c.score != '\0') lines += name + "-Score: " + c.score + "\n";
+        const Passed passed = Pass("Subject: s\n\n", c.verdict, c.reason);
+        EXPECT_EQ(passed.bytes, lines + "Subject: s\n\n") << c.written;
+        EXPECT_EQ(passed.verdict, c.written);
+        EXPECT_EQ(zv::VerdictScore(c.written), c.score) << c.written;
+    }
 }
 
 TEST(HeaderInsert, AMessagePathThatIsNoRegularFileIsRefusedWithoutBlocking) {
